The session manager throws away the properties that a client sets, so a test script cannot check what a client under test declared about restarting itself, and a client that asks for its properties always gets an empty list. Please have the manager remember them per client: setting a name again replaces it, deleting removes it, and asking returns the current set. A `properties` command, with an optional property name, should log for every client a count followed by one readable line per property. Messages about properties should stay unlogged when they arrive.

The manager exists so that a script can read back what a client says over XSMP, but one part of that conversation is lost. `SetProperties` calls `SmFreeProperty` on every entry and then frees the array, without looking at the contents. `DeleteProperties` only frees the names, and `GetProperties` answers with a count of 0 and a null pointer. Each of these is harmless by itself, but together they mean that nothing a client declares survives the callback.

That matters because the properties are the part of a save that a session manager acts on later. A `RestartCommand` tells it how to start the program again, and a `RestartStyleHint` tells it whether to do so. A client can answer a save with `SaveYourselfDone success=True` and still have set the wrong command line. With the present log, a script cannot distinguish that client from a correct one.

The smallest remedy would be to log each property inside `SetProperties`. I decide against it for two reasons. It would put new lines into the log of every existing script whose client sets properties, and a script that compares the log as a whole would then fail. It would also leave `GetProperties` returning an empty list, which is a wrong answer to a client that has just set something. Keeping the properties solves both, and a command lets the script choose when they appear in the log.

The natural home for them is `TClient`, since properties belong to a connection and should go away with it. libSM hands the callback ownership of each `SmProp`, and the present code already relies on that by freeing them. So I keep the very objects that arrive instead of copying name, type and values into structures of my own. That also makes the reply to `GetProperties` simple, because `SmsReturnProperties` takes an array of `SmProp` pointers.

Ownership needs some care, because a `TClient` lives in a vector and moves when others are added or erased. I use a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Erasing a client then frees its properties, and no clean-up path has to remember to do it. The price is that a `TClient` can be moved but no longer copied. The loops over `Clients` at the places I touch take references, but it still has to be checked that the rest of the file makes no copy. The new member gets a default initialiser and comes last, so code that initialises the first three members should compile as before.

Setting and deleting both need a lookup by name, so I add `FindProperty` next to `Find`. It returns an iterator rather than a pointer, because `DeleteProperties` has to erase what it finds. When a name is already present, `SetProperties` assigns the new property over the old one, which replaces type and values and frees the previous object. The property keeps its position, so the log order is the order in which the names were first set.

Take a client that sets `RestartStyleHint` to 0 and later sets it to 2. Under the present lines both properties are freed, and a later request from the client gets a count of 0. Under the new lines the second value replaces the first, so the request returns one property with the value 2. If the client then deletes that name, the list is empty and the reply has a count of 0 again.

For the script, the line `properties` currently falls through to the last branch of `Command` and logs `BadCommand properties`. Under the new lines, with one client that has set just that hint to 2, it logs `Properties count=1` and then `Property name=RestartStyleHint type=CARD8 values=2`. The line `properties RestartCommand` logs only `Properties count=0` for the same client, so a missing property is a definite answer and not mere silence.

The count comes first on purpose. The script reads the log while the manager is still running, so it needs to know how many lines to wait for. With several clients the command writes one such group per client, in the order of `Clients`. With no client at all it writes nothing, just as `complete` does with an empty list.

Values need a format that stays on one line and is unambiguous. A value is a length and a pointer to bytes, so it must not be treated as a null-terminated string. I log a `CARD8` value as decimal numbers, because the raw byte 0 or 2 would be unreadable as text. Any other type is logged as quoted text, one quoted string per value. An argument with a space in it therefore remains one argument in the log.

Inside the quotes, a quote or a backslash gets a backslash in front, and a byte outside printable ASCII is written as `\x` with two hexadecimal digits. The two values `editor` and `my file` appear as `"editor" "my file"`, and a line feed within a value appears as `\x0a`. UTF-8 text is escaped byte by byte, which is less pretty but independent of the locale. Name and type are logged as they are, since the usual ones are plain words.

Timing deserves a remark in the header comment. The command reports what has been received so far, so a script that writes `properties` immediately after a save may be too early. Messages on one connection arrive in order, so once `SaveYourselfDone` is in the log, everything that this client set before sending it has been stored. Waiting for that line is something scripts probably do already, and with several clients they have to wait for one from each.

The callbacks also have to cope with a connection that `Find` does not know. That should not happen, since the callbacks probably only run for connections that have been added, but the received memory must be released even then. In `SetProperties` the local owner frees the property when the loop goes on. In `DeleteProperties` the names are freed whether or not there is a client, and `GetProperties` replies with an empty list as it does today.

A test should pin down that a set followed by `properties` logs the right type and values, that setting a name twice leaves one entry with the newer value, and that a deleted name is gone. It should also cover an argument containing a space and a quote, a `CARD8` value of 0, and the form with a name that was never set. On the client side, asking for the properties after setting two of them should return those two. Finally, a script that never uses the new command should see no `Property` lines, because the callbacks themselves still log nothing.

@@ -10,9 +10,16 @@
 // Commands (one a line, to every client):
 //   save local|global|both shutdown|checkpoint none|errors|any fast|slow
 //   die | cancel (ShutdownCancelled) | complete (SaveComplete) | quit
+//   properties [NAME] (sends nothing, logs what the clients have set)
 // It grants the first InteractRequest of a save-yourself only, as a manager may, and sends
 // ShutdownCancelled to everyone when a client cancels the shut-down. It ends on quit, at the
 // end of its input, or after two minutes.
+// Messages about properties are not logged when they arrive. The properties command logs, for
+// each client, a count and then that many lines, for all its properties or just the one NAME:
+//   Properties count=2
+//   Property name=RestartStyleHint type=CARD8 values=0
+//   Property name=RestartCommand type=LISTofARRAY8 values="editor" "my file"
+// It shows what has arrived so far, so a script should wait for SaveYourselfDone first.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -23,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Only local clients: libICE would listen on TCP too.
@@ -46,12 +55,20 @@
     return B ? "True" : "False";
 }
 
+// Owns one property as libSM allocated it, with its name, type and values.
+struct TFreeProperty {
+    void operator()(SmProp* P) const { SmFreeProperty(P); }
+};
+using TProperty = std::unique_ptr<SmProp, TFreeProperty>;
+
 // Ties the two handles of one connection together: the XSMP callbacks are given the Sms handle,
-// while the poll loop in main knows only the Ice one.
+// while the poll loop in main knows only the Ice one. It can be moved but not copied, because it
+// owns the properties.
 struct TClient {
     SmsConn Sms = nullptr;
     IceConn Ice = nullptr;
     bool Granted = false; // the interaction of this save-yourself was granted
+    std::vector<TProperty> Properties{}; // one per name, in the order the names were first set
 };
 
 // NewClient adds a connection to Clients while it is still listed here; main drops it from this
@@ -69,6 +86,14 @@
         if (Client.Sms == C)
             return &Client;
     return nullptr;
+}
+
+// Returns the end of the client's properties when it has none of that name.
+std::vector<TProperty>::iterator FindProperty(TClient& Client, const char* Name) {
+    auto It = Client.Properties.begin();
+    while (It != Client.Properties.end() && std::strcmp((*It)->name, Name) != 0)
+        ++It;
+    return It;
 }
 
 void Forget(SmsConn C) {
@@ -155,23 +180,45 @@
     Forget(C);
 }
 
-// The properties are dropped unlogged, but the callback owns them: each property is freed first,
-// then the array that holds them.
-void SetProperties(SmsConn, SmPointer, int Count, SmProp** Props) {
-    for (int I = 0; I < Count; ++I)
-        SmFreeProperty(Props[I]);
+// The callback owns the properties and the array that holds them: the properties are kept with
+// the client, the array is freed. A name that is set again gets the new type and values but keeps
+// its place.
+void SetProperties(SmsConn C, SmPointer, int Count, SmProp** Props) {
+    TClient* Client = Find(C);
+    for (int I = 0; I < Count; ++I) {
+        TProperty New(Props[I]);
+        if (!Client)
+            continue; // New frees the property
+        auto It = FindProperty(*Client, New->name);
+        if (It == Client->Properties.end())
+            Client->Properties.push_back(std::move(New));
+        else
+            *It = std::move(New);
+    }
     std::free(Props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int Count, char** Names) {
-    for (int I = 0; I < Count; ++I)
+// A name that was never set is passed over. The names are ours to free in any case.
+void DeleteProperties(SmsConn C, SmPointer, int Count, char** Names) {
+    TClient* Client = Find(C);
+    for (int I = 0; I < Count; ++I) {
+        if (Client) {
+            auto It = FindProperty(*Client, Names[I]);
+            if (It != Client->Properties.end())
+                Client->Properties.erase(It);
+        }
         std::free(Names[I]);
+    }
     std::free(Names);
 }
 
-// Always an empty list, since SetProperties stores nothing.
+// SmsReturnProperties only reads the properties, so the client's own ones are lent to it.
 void GetProperties(SmsConn C, SmPointer) {
-    SmsReturnProperties(C, 0, nullptr);
+    std::vector<SmProp*> Props;
+    if (const TClient* Client = Find(C))
+        for (const TProperty& P : Client->Properties)
+            Props.push_back(P.get());
+    SmsReturnProperties(C, static_cast<int>(Props.size()), Props.data());
 }
 
 // libSM calls this from inside IceProcessMessages once a connection sets up XSMP. A callback
@@ -218,6 +265,56 @@
     return false;
 }
 
+// The bytes of a CARD8 value in decimal, with commas between them should there be several.
+std::string Numbers(const SmPropValue& Value) {
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Value.value);
+    std::string Text;
+    for (int I = 0; I < Value.length; ++I)
+        Text += (I > 0 ? "," : "") + std::to_string(Bytes[I]);
+    return Text;
+}
+
+// Keeps any value on one line: a quote or a backslash gets a backslash before it, and a byte
+// outside printable ASCII becomes \xNN. The value has a length and need not end in a null byte.
+std::string Quoted(const SmPropValue& Value) {
+    static const char Digits[] = "0123456789abcdef";
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Value.value);
+    std::string Text = "\"";
+    for (int I = 0; I < Value.length; ++I) {
+        const unsigned char B = Bytes[I];
+        if (B < 0x20 || B > 0x7e) {
+            Text += "\\x";
+            Text += Digits[B >> 4];
+            Text += Digits[B & 15];
+            continue;
+        }
+        if (B == '"' || B == '\\')
+            Text += '\\';
+        Text += static_cast<char>(B);
+    }
+    return Text + "\"";
+}
+
+// An empty Name stands for all properties. The count goes first, so that a script knows how many
+// lines to wait for, and a count of 0 tells it that there is nothing of that name.
+void NoteProperties(const TClient& Client, const std::string& Name) {
+    std::vector<const SmProp*> Chosen;
+    for (const TProperty& P : Client.Properties)
+        if (Name.empty() || Name == P->name)
+            Chosen.push_back(P.get());
+    Note("Properties count=" + std::to_string(Chosen.size()));
+    for (const SmProp* P : Chosen) {
+        const bool IsNumber = std::strcmp(P->type, SmCARD8) == 0;
+        std::string Line = std::string("Property name=") + P->name + " type=" + P->type + " values=";
+        for (int I = 0; I < P->num_vals; ++I) {
+            if (I > 0)
+                Line += ' ';
+            Line += IsNumber ? Numbers(P->vals[I]) : Quoted(P->vals[I]);
+        }
+        Note(Line);
+    }
+}
+
 // Returns false only for quit. A bad line is logged as BadCommand and the manager carries on; a
 // blank one is ignored.
 bool Command(const std::string& Line) {
@@ -270,6 +367,12 @@
             Note("SaveComplete");
             SmsSaveComplete(Client.Sms);
         }
+    } else if (Verb == "properties") {
+        // Stays empty when the line names no property.
+        std::string Name;
+        In >> Name;
+        for (const TClient& Client : Clients)
+            NoteProperties(Client, Name);
     } else if (Verb == "quit") {
         return false;
     } else if (!Verb.empty()) {
